When a check in the SoNumeros and decimalDigits tests fails, the output can be hard to read or misleading. Inputs are printed bare, so an empty or blank-padded one cannot be made out. A text that does not parse as a number still goes on to be formatted and compared, and digits are compared even after decimalDigits has refused the text. Failures should show the input unmistakably, give the general form the digits were held against, report an unparsable text as just that, and say what a low count of random texts means. What passes today must still pass.

These tests pass or fail correctly as long as everything upstream works, so the weakness is in what they say when something breaks. The table loop for SoNumeros streams `c.in` straight after "input: ". Its table includes an empty text, whose message then ends in nothing, and " 7 8 ", whose outer blanks disappear into the surrounding output. The decimalDigits table has the same trouble with "" and " 5", where the input alone is the whole message.

The `general` lambda has a more serious flaw. It declares `double d;` without a value, calls `db::parseNumber` inside an `EXPECT_TRUE`, and then formats `d` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the function, so if parseNumber refuses a text, probably without writing to its output, formatGeneral reads an indeterminate double. The comparison that follows then reports digits that have nothing to do with the text. The first message is right, but the second sends the reader after a fault that does not exist.

The decimalDigits table loop has a similar follow-on problem. It checks the returned bool, then looks only at `c.want` to decide whether to compare `digits`. The header says that `digits` is unspecified when decimalDigits returns false. Suppose it wrongly refused "0.050" right after handling "2.280": `digits` might still hold "228". Today that yields one true failure about the bool and two more comparing "228" with "005". If I keep the result in a local `read` and compare only when `read && c.want`, the same fault yields the bool failure alone. Nothing is loosened, because the test has already failed at that point, and a successful read is still compared both with the table and with the general form.

For the comparison with the general form I prefer a function returning `::testing::AssertionResult` over patching the lambda. Initialising `d` and returning an empty string on a parse failure would remove the indeterminate read, but the caller would still go on to compare digits with that empty string and print a second, pointless mismatch. An ASSERT inside the lambda does not work either, since fatal assertions need a function returning void and this one returns the digits. With an AssertionResult, a parse failure and a digit mismatch become two distinct outcomes of one check, and each carries its own text.

That function, `areGeneralDigits`, can also say more than `EXPECT_EQ` does today, because it holds the intermediate general form. Take "-12.500" with the ',' separator, and suppose decimalDigits returned "12500". At present the check against the general form shows "12500" against "125" and the bare input, and the reader has to work out where "125" comes from. The new message says that "-12.500" gave the digits "12500" and that its general form "-12,5" has "125", each value in quotes. This makes it plain whether the fault lies in decimalDigits or in the formatting.

Quoting goes into a small helper, `inQuotes`, used both by that function and by the table messages. I considered `std::quoted`, but it escapes quotes and backslashes and needs another header, while all that is wanted here is a visible start and end. I also avoid the name `quoted`, because an unqualified call with a std::string_view argument could find the standard function through argument-dependent lookup. The text between the quotes is streamed byte for byte, so the Arabic-Indic and full-width inputs print just as they do now.

In the random loop the two checks stay fatal, with `ASSERT_TRUE` in place of `ASSERT_EQ`. This matters more than before for unparsable texts: today a parse failure is non-fatal, and the loop stops only if the comparison with the meaningless digits happens to differ. With the new check the first such text ends the test. The separator needs no place in the message, since GoogleTest prints the asserted expression, including the '.' or ',' literal.

The final `EXPECT_GT(read, 50000)` guards against a decimalDigits that refuses nearly everything, in which case the loop would compare almost nothing and still pass. On failure it prints only two numbers, so I attach a sentence explaining that too few random texts were read for the comparison to mean much. The threshold itself stays.

The table's expected values, the seed and the way texts are generated all remain as they are, so the same inputs meet the same conditions and a program that passes now still passes. Since the helpers use std::string and std::string_view directly, I include those two headers instead of relying on others to bring them in. No new test cases are needed, because the change concerns only how an existing failure reads. To see the messages, one can temporarily falsify an expected value in either table.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "db/value_text.h"
 #include "replication/values.h"
 
 namespace replication {
 namespace {
+
+// `text` between quotes, so that blanks and an empty text show in a message.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Whether `digits` are those SoNumeros keeps of the general form of `text`
+// with `separator`. A failure tells that form, or that `text` is no number.
+::testing::AssertionResult areGeneralDigits(const std::string& digits, std::string_view text,
+                                            char separator) {
+  double d = 0;
+  if (!db::parseNumber(text, &d)) {
+    return ::testing::AssertionFailure() << inQuotes(text) << " does not parse as a number";
+  }
+  const std::string form = db::formatGeneral(d, separator);
+  const std::string want = SoNumeros(form);
+  if (digits == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inQuotes(text) << " gave the digits " << inQuotes(digits) << ", its general form "
+         << inQuotes(form) << " has " << inQuotes(want);
+}
 
 TEST(SoNumeros, KeepsOnlyAsciiDigits) {
   struct Case {
@@ -21,18 +44,13 @@
       {"１２", "00"},          // nor are full-width ones
       {"Ação 9", "9"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(SoNumeros(c.in), c.want) << "input: " << c.in;
+  for (const Case& c : kCases) EXPECT_EQ(SoNumeros(c.in), c.want) << "input: " << inQuotes(c.in);
 }
 
 // Read straight from the text, the digits are those SoNumeros keeps of the
 // general form, with either separator; a text outside the plain decimals
 // (exponent, more than 15 significant digits, too small) is left to it.
 TEST(SoNumeros, DecimalDigitsAreThoseOfTheGeneralForm) {
-  const auto general = [](std::string_view text, char separator) {
-    double d;
-    EXPECT_TRUE(db::parseNumber(text, &d)) << text;
-    return SoNumeros(db::formatGeneral(d, separator));
-  };
   struct Case {
     std::string_view in;
     const char* want;  // null: left to the general form
@@ -46,10 +64,12 @@
   };
   std::string digits;
   for (const Case& c : kCases) {
-    EXPECT_EQ(decimalDigits(c.in, digits), c.want != nullptr) << c.in;
-    if (c.want) {
-      EXPECT_EQ(digits, c.want) << c.in;
-      EXPECT_EQ(digits, general(c.in, ',')) << c.in;
+    const bool read = decimalDigits(c.in, digits);
+    EXPECT_EQ(read, c.want != nullptr)
+        << inQuotes(c.in) << (c.want ? " should be read" : " should be left to the general form");
+    if (read && c.want) {  // refused, `digits` is unspecified
+      EXPECT_EQ(digits, c.want) << "input: " << inQuotes(c.in);
+      EXPECT_TRUE(areGeneralDigits(digits, c.in, ','));
     }
   }
 
@@ -65,10 +85,11 @@
     for (int k = 0; k < fraction; ++k) text += digit();
     if (!decimalDigits(text, digits)) continue;
     ++read;
-    ASSERT_EQ(digits, general(text, '.')) << text;
-    ASSERT_EQ(digits, general(text, ',')) << text;
+    ASSERT_TRUE(areGeneralDigits(digits, text, '.'));
+    ASSERT_TRUE(areGeneralDigits(digits, text, ','));
   }
-  EXPECT_GT(read, 50000);
+  EXPECT_GT(read, 50000)
+      << "decimalDigits read too few of the random texts for the comparison to mean much";
 }
 
 }  // namespace
